The animator has a public `speed` that multiplies the scaled frame time, but no test here sets it. An animator that ignored the value, or applied it to only part of its clock, would pass. Please cover it. A doubled speed should show in the state time, the normalized time and the hand-over to the next state, and it should combine with the engine's time scale. Events should come due sooner, while another animator keeps its own pace. A speed of zero should hold the state time, yet poses and triggers must still work. The comments on frame timing should mention speed too.

The comment at the top says that the expected times count a frame as 1/60 s, scaled by the engine's time scale. The fixture comment says that a time scale of 1 is enough to turn frame counts straight into seconds. Both are right only while the animator's `speed` keeps its default. `Animator` declares `speed` as a public field that starts at 1, and its header describes the first step of every update as adding the scaled frame time times `speed`. The tests rely on that default without saying so.

The consequence is a blind spot. Under the present expectations an `OnUpdate` that left `speed` out would behave exactly like a correct one, because multiplying by 1 changes nothing. A figure whose motion is meant to run faster or to freeze would then be wrong with no failing check. The header is the contract I test against. I have not checked the implementation line by line, but each new expectation follows from the update order that the header documents.

The main case sets `speed` to 2 and plays "root|Soldier_Kart 0", which lasts 0.5 s. After 12 frames the game has advanced 0.2 s, so the state time should be 0.4 s and the normalized time 0.8. An implementation that ignored `speed` would give 0.2 s and 0.4 instead. Six more frames bring the state's clock to 0.6 s, so the animator should be in "EnemyTurnIdle" with 0.1 s on its clock. That also pins the overshoot as state time rather than game time. With `speed` ignored, 18 frames are only 0.3 s and the hand-over has not happened yet.

The two factors also need a check together, since an implementation could let one replace the other. With the time scale at 0.5 and `speed` still 2, 12 frames should give 0.2 s, the same as plain real time. Using only the time scale would give 0.1 s, and using only `speed` would give 0.4 s, so the expected value separates both mistakes from the right result.

Zero deserves its own test because it is the value most likely to invite an early return. The header says that the transitions and the pose driver run every frame while the animator is active, and it makes no exception for a frame in which no time passes. After 6 frames at normal speed I hold the clock for 30 more and expect exactly the same state time, with 36 pose calls in all. Exact equality is safe here, because adding zero does not alter a float. Then "IsDead" is set, and one frame should still move the animator to "Dead" at time 0.

Events follow the same clock, so I extend the test that already counts knife sounds instead of building a second graph for it. The event sits at 0.25 s. At twice the speed each frame adds 1/30 s, so 7 frames reach about 0.233 s and the 8th reaches about 0.267 s. The count should therefore stay at 2 after 7 frames and become 3 after the 8th. At normal speed, 8 frames from the start reach only about 0.133 s, so the third sound would be missing. Because the event falls between two frames, float rounding cannot move it to a neighbouring one.

That test also has a second animator running in the same scene with its pose driver recording, which makes it the natural place to show that `speed` belongs to one component. By then 72 frames have run, so the last recorded pose time should be 1.2 s however fast the knife figure goes. A factor that leaked into shared time would push that number up.

I considered giving the fixture a parameter for `speed` and repeating the existing tests at several values. Their expected times are written as literal seconds and frame counts, so each of them would need a formula and become harder to read. Separate cases with literal numbers suit this suite better. The two timing comments need to name `speed` as well, since a frame no longer always counts as 1/60 s at a time scale of 1.

@@ -2,8 +2,9 @@
  * Drives an animator's state graph by hand and reads back its current state and time after a known
  * number of frames. The fixture builds the graph, the tests set bools, triggers or call Play, and
  * Frames then runs the updates in which transitions, poses and events happen. The expected times
- * count a frame as 1/60 s, scaled by the engine's time scale. Requests made between frames
- * therefore stay pending until the next update, except Play, which takes effect at once.
+ * count a frame as 1/60 s, scaled by the engine's time scale and by the animator's own speed.
+ * Requests made between frames therefore stay pending until the next update, except Play, which
+ * takes effect at once.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -23,7 +24,8 @@
 class AnimatorTest : public testing_support::EngineTest {
 protected:
     // The order matters for the first state, as the animator starts in it. The time scale of 1
-    // lets the tests turn frame counts straight into seconds.
+    // lets the tests turn frame counts straight into seconds, as long as the animator's speed keeps
+    // its default of 1.
     AnimatorTest() {
         eng->GetTime().SetTimeScale(1);
         animator = Make("soldier")->AddComponent<Animator>();
@@ -121,6 +123,38 @@
     EXPECT_NEAR(animator->StateTime(), 0.25f, 1e-6f);
     animator->Play("root|Soldier_Kart 0");
     EXPECT_EQ(animator->StateTime(), 0) << "playing the current state again restarts it";
+}
+
+TEST_F(AnimatorTest, SpeedMultipliesTheScaledFrameTime) {
+    animator->speed = 2;
+    animator->Play("root|Soldier_Kart 0");
+    Frames(12); // 0.2 s of game time
+    EXPECT_NEAR(animator->StateTime(), 0.4f, 1e-4f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.8f, 1e-4f);
+    Frames(6); // 0.6 s of state time in all, 0.1 s more than the state lasts
+    EXPECT_EQ(animator->CurrentStateName(), "EnemyTurnIdle");
+    EXPECT_NEAR(animator->StateTime(), 0.1f, 1e-4f);
+
+    eng->GetTime().SetTimeScale(0.5f);
+    animator->Play("root|Soldier_Kart 0");
+    Frames(12);
+    EXPECT_NEAR(animator->StateTime(), 0.2f, 1e-4f) << "half the time scale and twice the speed cancel out";
+}
+
+TEST_F(AnimatorTest, SpeedZeroHoldsTheTimeButNotPosesOrTransitions) {
+    int poses = 0;
+    animator->poseDriver = [&](const AnimatorState&, float) { ++poses; };
+    Frames(6);
+    const float held = animator->StateTime();
+    EXPECT_NEAR(held, 0.1f, 1e-4f);
+    animator->speed = 0;
+    Frames(30);
+    EXPECT_EQ(animator->StateTime(), held);
+    EXPECT_EQ(poses, 36) << "the pose driver is called on the held frames too";
+    animator->SetTrigger("IsDead");
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Dead");
+    EXPECT_EQ(animator->StateTime(), 0);
 }
 
 TEST_F(AnimatorTest, UnknownNamesLogOneWarningAndChangeNothing) {
@@ -176,4 +210,13 @@
     knife->Play("root|Soldier_1_knif_2", 0.25f);
     Frames(1);
     EXPECT_EQ(knifeSounds, 2) << "an event at the very time a state is entered at fires on its first update";
-}
+
+    // At twice the speed the event at 0.25 s is due after 7.5 frames, so the 8th one reaches it.
+    knife->speed = 2;
+    knife->Play("root|Soldier_1_knif_2");
+    Frames(7);
+    EXPECT_EQ(knifeSounds, 2);
+    Frames(1);
+    EXPECT_EQ(knifeSounds, 3);
+    EXPECT_NEAR(poses.back().second, 72.0f / 60, 1e-4f) << "the other animator keeps its own speed";
+}
